The MQTT publisher should share a slow connection fairly between topics. Today the topic that sorts first goes out first, so one that changes often can hold back the rest, and a topic whose publish call fails can do the same. A broker that reads promptly but acknowledges late also gets a new copy of a state for each readout, though only the latest matters.

Topics should go out in the order they became due, and a failed one should go to the end. While a topic's last message awaits acknowledgement on the current connection, newer payloads should replace each other. The number of unacknowledged messages should be limited.

The publisher keeps the latest payload per topic in `latest`, the topics to send in `dirty`, and the ids of unacknowledged messages in `unacked`. `SendDirty` takes `*dirty.begin()`, publishes the stored payload and records the message id. It stops when nothing is dirty, when the connection is gone, when a publish fails, or when `mosquitto_want_write` says that the library still has bytes to write.

The first weakness is the container. `dirty` is a `std::set<std::string>`, so "next" means lowest in string order, not longest waiting. On a fast link the set drains in one call and nobody notices. On a slow link `mosquitto_want_write` ends the loop after a message or so, and a topic that has been marked again in the meantime goes straight back to the front if its name sorts low.

Take three dirty topics, `tq4/0001/state`, `tq4/0002/state` and `tq4/0003/state`, on a link that passes one message in the time the first adapter needs for another readout. The present code sends `tq4/0001/state`, finds it dirty again, and sends it again; the other two wait for as long as that goes on. With a first-in, first-out queue the order is 0001, 0002, 0003, then 0001 again with its newest payload.

The second weakness is that `unacked` is only recorded here and never limits sending. `mosquitto_want_write` covers bytes that have not left the process, but a broker can read the socket promptly and still acknowledge late. In that case each readout hands the library one more copy of the same state. The library has a send window of its own, 20 messages by default, and beyond that it queues messages where a newer payload can no longer replace an older one. That defeats the purpose of keeping just one payload per topic in `latest`.

With one adapter read every 2 seconds and an acknowledgement that takes 10 seconds, the readouts at 0, 2, 4, 6 and 8 seconds put five messages into `unacked` today, four of them outdated before they are confirmed. Under the new rule the message from 0 seconds is outstanding, the later payloads overwrite each other in `latest_`, and one message with the newest of them follows once the acknowledgement arrives.

The two problems belong together, because both concern which topic may go next. I therefore want one small class, `Outbox`, that owns the payloads, the queue and the messages in flight. Adding a deque beside the existing three containers would work too, but the rules would then be spread over `SendDirty`, the connect and publish callbacks, `StatusMessage`, the stop check and `Put`, each of which touches those containers directly at present.

Inside `Outbox`, `queue_` is a deque holding the order and `queued_` is a set that stops a topic from being entered twice. A topic marked again before it has gone out keeps its place, so a frequent updater gains nothing by repeating itself and is not pushed back either. `Take` returns the first queued topic that is not in `busy_`, the set of topics awaiting an acknowledgement. A busy topic stays where it is, so it goes out early once it is free.

I considered relying on the library's window alone, or setting a smaller one with its own option. Neither helps with outdated copies, because messages beyond the window still wait inside the library. Holding them back on our side is what allows replacement. I set the limit to 16, just under the library's default of 20, so that a burst after connecting still goes out many messages at a time while the surplus waits in `Outbox`.

A failed publish needs care. Today the topic is put back into the set, and if it sorts lowest it is the very next one tried, so a message that the library keeps rejecting can block everything after it. `NotSent` puts the topic at the end instead. `SendDirty` still returns after a failure, so there is no busy loop within one call, but the next call starts with a different topic when others are waiting.

Reconnection keeps its present meaning: acknowledgements from the old connection are forgotten and everything is sent again. `Restart` clears `inFlight_` and `busy_` and then marks all topics, those already queued keeping their places ahead of the others. The clearing is essential, since a topic left in `busy_` by a lost connection might never be released. The library probably also resends its own unconfirmed messages at that point; their ids are no longer known to `Outbox`, and `Acknowledged` ignores an unknown id, as erasing from the set does now. This is why the promise of one outstanding copy holds for the current connection and not across a reconnection.

Threading changes a little. `Put` runs on the monitor's thread, while sending and the callbacks run on the publisher's. `Outbox` locks its own mutex in each public function, and `Shared::mutex` goes on guarding `stopping` and `finished`. The publish call itself happens outside the lock, as it does now, so a readout does not wait for the network. If a payload arrives between `Take` and `Sent`, the topic is queued again first and marked busy afterwards, so the newer payload goes out after the acknowledgement.

Stopping has the same condition for a clean disconnect: nothing left to send and nothing unacknowledged, now asked as `Done`. There is one difference worth knowing. An "offline" message follows whatever was queued before it, and it waits if the previous message on its topic is unconfirmed. With a broker that never acknowledges, it is not sent before the deadline, and the loop then ends without a disconnect. The monitor's own availability is covered by the broker's last will in that case, but an adapter's topic may keep "online". I accept that, because QoS 1 obliges a broker to acknowledge.

The status topic of Home Assistant discovery keeps working: "online" marks all messages under the prefix through `MarkAll`, and the "resending" line is unchanged. A topic in flight at that moment is queued and goes out a second time after its acknowledgement, which is right, since the receiver may have missed the first copy.

Tests should use a broker stub that can delay acknowledgements. One case should publish several payloads on one topic while the first is unconfirmed, and expect exactly the first and the last to arrive. Another should hold back all acknowledgements with more than 16 topics waiting, expect 16 messages, and then see the rest follow as confirmations arrive. A third should drop the connection with messages unconfirmed and check that every topic arrives again with its latest payload. Existing tests that depend on topics arriving in alphabetical order, if there are any, still have to be checked.

@@ -8,10 +8,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -29,6 +32,111 @@
 constexpr auto kBackoffCap = 60s;
 // How long Stopping waits for the broker to take the last messages.
 constexpr auto kStopWait = 600ms;
+// How many messages may wait for the broker's acknowledgement at a time: fewer
+// than the library's own window (20), so that the others wait in the Outbox,
+// where a newer payload replaces an older one.
+constexpr std::size_t kMaxInFlight = 16;
+
+// Every retained message, and the order in which they go out:
+//
+//   - only the latest payload of each topic is kept;
+//   - topics go out in the order they were marked. One marked again before it
+//     went out keeps its place, one marked after that joins at the end, so a
+//     topic that changes all the time does not hold back the others;
+//   - a topic whose last message is not acknowledged yet waits in its place,
+//     and goes out later with the payload that is the latest then.
+//
+// Put is called on the monitor's thread, the rest on the publisher's; each
+// public function locks.
+class Outbox {
+ public:
+  struct Message {
+    std::string topic;
+    std::string payload;
+  };
+
+  void Put(const std::string& topic, const std::string& payload) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    latest_[topic] = payload;
+    Mark(topic);
+  }
+  // Marks every message whose topic starts with `prefix` (all when empty).
+  void MarkAll(const std::string& prefix) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : latest_) {
+      if (entry.first.rfind(prefix, 0) == 0) {
+        Mark(entry.first);
+      }
+    }
+  }
+  // A new connection: no acknowledgement of the old one is waited for any
+  // more, and everything is marked.
+  void Restart() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      inFlight_.clear();
+      busy_.clear();
+    }
+    MarkAll("");
+  }
+
+  // Takes the next message to send; none when nothing may go out now. Sent or
+  // NotSent must follow.
+  std::optional<Message> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (inFlight_.size() >= kMaxInFlight) {
+      return std::nullopt;
+    }
+    const auto next =
+        std::find_if(queue_.begin(), queue_.end(),
+                     [this](const std::string& topic) { return busy_.count(topic) == 0; });
+    if (next == queue_.end()) {
+      return std::nullopt;
+    }
+    Message message{*next, latest_[*next]};
+    queue_.erase(next);
+    queued_.erase(message.topic);
+    return message;
+  }
+  void Sent(int mid, const std::string& topic) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    inFlight_[mid] = topic;
+    busy_.insert(topic);
+  }
+  // Back to the end, so that a topic that keeps failing lets the others pass.
+  void NotSent(const std::string& topic) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Mark(topic);
+  }
+  // An id of an earlier connection is not known here any more.
+  void Acknowledged(int mid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto sent = inFlight_.find(mid);
+    if (sent != inFlight_.end()) {
+      busy_.erase(sent->second);
+      inFlight_.erase(sent);
+    }
+  }
+  // Whether everything is sent and acknowledged.
+  bool Done() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return queue_.empty() && inFlight_.empty();
+  }
+
+ private:
+  void Mark(const std::string& topic) {
+    if (queued_.insert(topic).second) {
+      queue_.push_back(topic);
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> latest_;  // topic -> payload
+  std::deque<std::string> queue_;              // topics to send, the next one first
+  std::set<std::string> queued_;               // the topics in queue_
+  std::map<int, std::string> inFlight_;        // message id -> topic, not yet acknowledged
+  std::set<std::string> busy_;                 // the topics in inFlight_
+};
 
 }  // namespace
 
@@ -42,9 +150,9 @@
   mosquitto* mosq = nullptr;
   int wakeFd = -1;
 
-  std::mutex mutex;                           // guards the fields below
-  std::map<std::string, std::string> latest;  // topic -> payload, every retained message
-  std::set<std::string> dirty;                // topics to send
+  Outbox outbox;  // has a lock of its own
+
+  std::mutex mutex;  // guards the fields below
   bool stopping = false;
   bool finished = false;
   std::condition_variable finishedCv;
@@ -53,7 +161,6 @@
   bool connected = false;
   int failures = 0;
   std::string lastFailure;
-  std::set<int> unacked;     // message ids sent and not yet acknowledged
   std::string libraryError;  // the library's last error line (a TLS failure's detail)
 
   // ResendOnStatus: the topic subscribed to, and the messages sent again.
@@ -93,33 +200,23 @@
     }
   }
 
-  // Sends the topics marked dirty, while the library has nothing else waiting
+  // Sends what the outbox lets go, while the library has nothing else waiting
   // to be written (so that its queue stays short on a slow link).
   void SendDirty() {
-    for (;;) {
-      if (!connected || mosquitto_want_write(mosq)) {
+    while (connected && !mosquitto_want_write(mosq)) {
+      const std::optional<Outbox::Message> message = outbox.Take();
+      if (!message) {
         return;
       }
-      std::string topic;
-      std::string payload;
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (dirty.empty()) {
-          return;
-        }
-        topic = *dirty.begin();
-        dirty.erase(dirty.begin());
-        payload = latest[topic];
-      }
       int mid = 0;
-      const int rc = mosquitto_publish(mosq, &mid, topic.c_str(), static_cast<int>(payload.size()),
-                                       payload.data(), kQos, true);
+      const int rc = mosquitto_publish(mosq, &mid, message->topic.c_str(),
+                                       static_cast<int>(message->payload.size()),
+                                       message->payload.data(), kQos, true);
       if (rc != MOSQ_ERR_SUCCESS) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        dirty.insert(topic);  // again after the next connection
+        outbox.NotSent(message->topic);
         return;
       }
-      unacked.insert(mid);
+      outbox.Sent(mid, message->topic);
     }
   }
 
@@ -150,14 +247,7 @@
     if (statusTopic.empty() || msg->topic != statusTopic || payload != "online") {
       return;
     }
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      for (const auto& entry : latest) {
-        if (entry.first.rfind(resendPrefix, 0) == 0) {
-          dirty.insert(entry.first);
-        }
-      }
-    }
+    outbox.MarkAll(resendPrefix);
     Say("resending the messages under " + resendPrefix + " (" + statusTopic + " says online)");
   }
 };
@@ -174,16 +264,12 @@
     s->connected = true;
     s->failures = 0;
     s->lastFailure.clear();
-    s->unacked.clear();
     s->Say("connected to " + s->Where());
     if (!s->statusTopic.empty()) {
       mosquitto_subscribe(m, nullptr, s->statusTopic.c_str(), kQos);
     }
-    const std::lock_guard<std::mutex> lock(s->mutex);
     // Everything again: the broker may have lost what it kept.
-    for (const auto& entry : s->latest) {
-      s->dirty.insert(entry.first);
-    }
+    s->outbox.Restart();
   });
   mosquitto_disconnect_callback_set(mosq, [](mosquitto* /*m*/, void* obj, int rc) {
     auto* s = static_cast<Shared*>(obj);
@@ -193,7 +279,7 @@
     s->connected = false;
   });
   mosquitto_publish_callback_set(mosq, [](mosquitto* /*m*/, void* obj, int mid) {
-    static_cast<Shared*>(obj)->unacked.erase(mid);
+    static_cast<Shared*>(obj)->outbox.Acknowledged(mid);
   });
   mosquitto_message_callback_set(mosq,
                                  [](mosquitto* /*m*/, void* obj, const mosquitto_message* msg) {
@@ -220,17 +306,12 @@
     }
     int sock = mosquitto_socket(mosq);
     if (stop) {
-      bool pending = false;
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        pending = !dirty.empty();
-      }
       // Done once the last messages are acknowledged (or cannot be sent), or
       // when the time is up.
       if (sock < 0 || now >= *stopDeadline) {
         break;
       }
-      if (connected && !pending && unacked.empty() && !disconnecting) {
+      if (connected && outbox.Done() && !disconnecting) {
         mosquitto_disconnect(mosq);
         disconnecting = true;
       }
@@ -375,11 +456,7 @@
 }
 
 void MqttPublisher::Put(const std::string& topic, const std::string& payload) {
-  {
-    const std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->latest[topic] = payload;
-    shared_->dirty.insert(topic);
-  }
+  shared_->outbox.Put(topic, payload);
   shared_->Wake();
 }
 
